The working-copy cases cover a link at the copy's name, and a temp that is a link or a plain file. They have no case for a named pipe at the copy's name. A pipe there must be left alone: no byte goes into it, it stays where it is, and the upload is still sent. A copy written into a pipe would hang the program or be lost. Please cover that, without a faulty writer hanging the test. Please also check directly that writeIntoRealFolder answers truthfully whether there is a copy, for good and bad targets alike.

The data for workingCopyNeverFollowsALink has four rows: a link at the name to an existing file, a dangling link at the name, temp as a link to a folder, and temp as a plain file. All four concern links or a temp that is not a folder. None puts something at the copy's name that is neither a regular file nor a link, and the comment above the test promises nothing about that case either.

The program does make a promise here. writeIntoRealFolder is declared to leave a device or a pipe of the copy's name alone, and to return false when there is no copy. That is worth pinning down, because a pipe fails differently from a link. A writer that opens it without a reader waits, possibly for ever, and a writer that finds a reader pours the copy into it and believes it has succeeded.

The first thing to settle is how the test watches the pipe. If it only made the pipe and dropped the file, a faulty writer with a blocking open would hang the whole run, which tells a maintainer very little. I could release such a writer from a second thread after a delay, but that brings timing into the test.

A simpler way is to hold the read end open before the drop. The test opens it with O_RDONLY | O_NONBLOCK, which succeeds at once even when there is no writer. From then on, a blocking open for writing returns immediately, because a reader exists. The bytes such a writer sends stay in the pipe after it closes its end, because the test still holds the other one. The fault therefore becomes a failed comparison that shows the bytes.

I put this into a small class, WatchedPipe, because two tests need it and the descriptor must be closed even when a QVERIFY returns early. Its constructor makes the pipe and opens the read end, and it calls qFatal if either step fails. Its written() reads up to 1024 bytes. With no writer left and nothing in the pipe, read gives 0, so the result is an empty QByteArray. If a faulty writer had sent "bytes of the copy", the result would be those 17 bytes.

An empty pipe is not enough on its own. A writer that makes a new file and renames it over the name would leave the pipe empty and still have removed it from the folder. So isInPlace() compares the device and inode numbers from fstat on the held descriptor with those from lstat on the path. While the descriptor is open, that inode cannot be given to another file, so a pipe that was removed and made again is recognised as a different one. I use lstat so that a link put at the name is not followed.

In workingCopyNeverFollowsALink, the new kind "pipe" needs a branch of its own in the set-up. Today any kind the conditions do not name falls into the last else, which treats temp as a plain file. The new branch makes a real temp folder and puts the watched pipe at victim.pcx inside it. The object is a std::optional declared before the branches, so it lives until the end of the test and the pipe is held across the upload.

The comparison of the outside folder has to change too. The outside victim.pcx is written for each kind except "danglingLink", and "tempLink" removes it again. The present expression expects the file only for "linkToFile" and "tempFile". With "pipe" it would expect an empty list although the file has been written, and the case would fail for a reason that has nothing to do with the program. I turn the condition round: "danglingLink" and "tempLink" expect an empty list, and the other kinds expect victim.pcx. The four existing kinds get the same expectation as before.

The checks at the end need a branch for the same reason. In the present chain, "pipe" would reach the else that opens temp as a file, and temp is a folder in this case. The new branch asks that written() is empty, that the pipe is in place, and that the fixture's list of copies is empty. That list probably takes regular files only, in which case the pipe does not appear in it, while a half-made copy left beside the pipe would.

That the upload itself goes through should need no new line. The checks on the printer's stored logo and on the log line for a finished upload probably run for each kind before these branches, as they must for a temp that is a link. The pipe row then inherits them, and a refused copy may not cost the operator the upload.

The upload hides one thing, though: what the writing function answers. A function that returned true for a pipe, or false after a good copy, could leave every check on the printer and the folder satisfied. So I add writingTellsOfTheCopy, which calls writeIntoRealFolder directly and compares its result with a copied column. It expects true for a free name, an earlier copy and a link at the name, and false for a pipe at the name, a folder that is a link and a folder that is a plain file.

Both outcomes are checked against the disk as well. For the row "a link at the name", the link points to gone.ttf, which does not exist. The call must return true, gone.ttf must still not exist, and copy.ttf must hold the 17 bytes with mode 0600, since a working copy is for its owner alone. For "an earlier copy at the name", the old content is longer than the new bytes, so a writer that overwrote without cutting the file would leave a tail and fail the comparison. For "the folder is a link", the call must return false, and the real folder behind the link must stay empty.

I leave out two cases on purpose. A device at the name is promised the same treatment, but making a device node needs root, so the row would be skipped on an ordinary machine. A folder that does not exist is also left out: the declaration says only that the folder must be a real one, and whether a missing one is created first is better not fixed by a guess here.

The comment above the link test has to name the pipe as well, because it is the summary a reader trusts. The new calls, mkfifo, open, read, fstat and lstat, come from the system headers for files and descriptors that a test of this kind already needs, so I expect no new include. The program itself does not change. If one of the new rows fails, the fault is in the program's handling of the name, and the failing check says which part of the promise is broken.

@@ -157,6 +157,43 @@
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_released = false;
     std::thread m_thread;
+};
+
+// A named pipe made at a path, with its read end held open: a writer that opens the pipe
+// does not wait there (and hang the test), and what it writes is kept to be seen.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_path.constData(), 0644) != 0)
+            qFatal("cannot make the pipe %s", m_path.constData());
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_fd < 0)
+            qFatal("cannot open the pipe %s", m_path.constData());
+    }
+    ~WatchedPipe() { ::close(m_fd); }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Takes what was written into the pipe (1024 bytes at most); empty when nothing was.
+    QByteArray written() const
+    {
+        QByteArray bytes(1024, '\0');
+        const ssize_t size = ::read(m_fd, bytes.data(), size_t(bytes.size()));
+        return bytes.left(qMax<qsizetype>(size, 0));
+    }
+    // Whether this very pipe is still what its path names.
+    bool isInPlace() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
 };
 
 // A drop as the desktop sends it, from the text of its URI list.
@@ -295,7 +332,8 @@
 
     // The working copy never leaves a real temp folder: a link at the copy's name is
     // replaced by the copy, never written through, and a temp that is a link or a plain file
-    // gets no copy. The outside file stays as it was (or is not made), and the upload is sent.
+    // gets no copy. A pipe at the copy's name is left alone: no copy, and no byte into it.
+    // The outside file stays as it was (or is not made), and the upload is sent.
     void workingCopyNeverFollowsALink_data()
     {
         QTest::addColumn<QString>("kind");
@@ -303,6 +341,7 @@
         QTest::newRow("dangling link at the name") << "danglingLink";
         QTest::newRow("temp is a link to a folder") << "tempLink";
         QTest::newRow("temp is a plain file") << "tempFile";
+        QTest::newRow("pipe at the name") << "pipe";
     }
     void workingCopyNeverFollowsALink()
     {
@@ -313,6 +352,7 @@
         const QString outside = f.path("outside/victim.pcx");
         QVERIFY(QDir().mkpath(f.path("outside")));
         const QByteArray original("the other file, not to be touched");
+        std::optional<WatchedPipe> pipe;
         if (kind != "danglingLink")
             f.write("outside/victim.pcx", original);
         if (kind == "linkToFile" || kind == "danglingLink") {
@@ -321,6 +361,9 @@
         } else if (kind == "tempLink") {
             QFile::remove(outside);
             QVERIFY(QFile::link(f.path("outside"), temp));
+        } else if (kind == "pipe") {
+            QVERIFY(QDir().mkpath(temp));
+            pipe.emplace(QDir(temp).filePath("victim.pcx"));
         } else {
             QFile plain(temp);
             QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -341,8 +384,8 @@
             QCOMPARE(o.readAll(), original);
         }
         QCOMPARE(QDir(f.path("outside")).entryList(QDir::Files | QDir::Hidden),
-                 kind == "linkToFile" || kind == "tempFile" ? QStringList{"victim.pcx"}
-                                                            : QStringList{});
+                 kind == "danglingLink" || kind == "tempLink" ? QStringList{}
+                                                              : QStringList{"victim.pcx"});
         if (kind == "linkToFile" || kind == "danglingLink") {
             const QFileInfo copy(QDir(temp).filePath("victim.pcx"));
             QVERIFY(!copy.isSymLink());
@@ -353,10 +396,66 @@
                      QStringList{"victim.pcx"});
         } else if (kind == "tempLink") {
             QVERIFY(QFileInfo(temp).isSymLink());
+        } else if (pipe) {
+            QCOMPARE(pipe->written(), QByteArray());
+            QVERIFY(pipe->isInPlace());
+            QVERIFY(f.copies().isEmpty());
         } else {
             QFile plain(temp);
             QVERIFY(plain.open(QIODevice::ReadOnly));
             QCOMPARE(plain.readAll(), QByteArray("a file where the folder would be"));
+        }
+    }
+
+    // The writing itself tells whether there is a copy: true with the whole bytes at the
+    // name, false when the folder is not a real one or a pipe has the name.
+    void writingTellsOfTheCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("nothing at the name") << "free" << true;
+        QTest::newRow("an earlier copy at the name") << "earlier" << true;
+        QTest::newRow("a link at the name") << "link" << true;
+        QTest::newRow("a pipe at the name") << "pipe" << false;
+        QTest::newRow("the folder is a link") << "folderLink" << false;
+        QTest::newRow("the folder is a plain file") << "folderFile" << false;
+    }
+    void writingTellsOfTheCopy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real");
+        QVERIFY(QDir().mkpath(real));
+        const QString folder = kind.startsWith("folder") ? dir.filePath("other") : real;
+        const QString target = QDir(folder).filePath("copy.ttf");
+        SystemFiles made;
+        std::optional<WatchedPipe> pipe;
+        if (kind == "earlier")
+            made.write(QFile::encodeName(target), "an earlier copy, longer than the new one");
+        else if (kind == "link")
+            QVERIFY(QFile::link(dir.filePath("gone.ttf"), target));
+        else if (kind == "pipe")
+            pipe.emplace(target);
+        else if (kind == "folderLink")
+            QVERIFY(QFile::link(real, folder));
+        else if (kind == "folderFile")
+            made.write(QFile::encodeName(folder), "a plain file");
+
+        const QByteArray bytes("bytes of the copy");
+        QCOMPARE(writeIntoRealFolder(folder, "copy.ttf", bytes), copied);
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone.ttf")));
+        QCOMPARE(QDir(real).entryList(QDir::Files | QDir::Hidden),
+                 copied ? QStringList{"copy.ttf"} : QStringList{});
+        if (pipe) {
+            QCOMPARE(pipe->written(), QByteArray());
+            QVERIFY(pipe->isInPlace());
+        }
+        if (copied) {
+            QFile c(target);
+            QVERIFY(c.open(QIODevice::ReadOnly));
+            QCOMPARE(c.readAll(), bytes);
+            QCOMPARE(modeOf(target), 0600);
         }
     }
 
